SQL conditions can give LIKE an ESCAPE character, but GLOB with ESCAPE fails because glob() takes only two arguments here. Let glob() accept an escape as well, so that an escaped "*", "?" or "[" matches literally. Inside a "[...]" set the escape character should stay an ordinary character.

Register installs like() with two and three arguments, but glob() with two only. A condition such as name GLOB 'a\*b' ESCAPE '\' reaches the engine as a three-argument glob() call. The built-in glob() probably has no such form either, so the statement fails before any row is matched. A further registration alone is not enough, because the constructor honours the escape only when kind is Like. With Glob, the pattern a\*b and the escape "\", the present lines produce the literals "a" and "\", then an any-run wildcard, then "b". That pattern matches a\xxb and does not match a*b.

I drop the Like condition from the escape branch and register globFunction for three arguments with the same flags and stop function. The alternative is to tell users to write [*] for a literal star, which already works, but then an ESCAPE clause that is valid after LIKE still fails after GLOB. The shared SQL entry point probably needs no change, since the three-argument like() already goes through it with its escape.

The order of the branches matters once GLOB has an escape. If "[" were tested first, an escape of "[" would always open a set and never escape anything, so the escape test moves ahead of it. For LIKE this changes nothing, because the set branch requires Glob. Two-argument calls should also behave as before, since an escape of 0 still skips the branch. Code that constructs a Glob matcher directly with a non-zero escape does get the new meaning. I leave readSet alone, so an escape character between the brackets stays an ordinary member of the set.

With the new lines, a\*b with the escape "\" matches a*b and no longer matches a\xxb, while \[x] matches the text [x] instead of a backslash followed by x. An escape at the end, as in abc\, marks the pattern broken, as it does for LIKE. Tests should pin down these three patterns, an escape of "[", a set that contains the escape character, and an unchanged two-argument glob().

@@ -87,15 +87,18 @@
             continue;
         }
         afterAny = false;
-        if (kind == Glob && c == U'[') {
-            readSet(p);
-        } else if (kind == Like && escape != 0 && c == escape) {
+        // The escape works alike in LIKE and GLOB. It is tested before "[", so that a GLOB whose
+        // escape is "[" escapes with it instead of opening a set.
+        if (escape != 0 && c == escape) {
             // An escape at the pattern's end has nothing to escape and breaks the pattern, which
             // then matches nothing.
             if (!*p)
                 broken_ = true;
             else
                 tokens_.push_back({Token::Char, readChar(p)});
+        } else if (kind == Glob && c == U'[') {
+            // Inside the set the escape is an ordinary character.
+            readSet(p);
         } else {
             tokens_.push_back({c == one ? Token::One : Token::Char, c});
         }
@@ -271,10 +274,12 @@
     auto* data = const_cast<std::function<bool()>*>(stopped);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Two- and three-argument like() and two-argument glob() replace the built-ins on this
-    // connection, all sharing one stop function.
+    // connection. Three-argument glob() is an addition to them: "text GLOB pattern ESCAPE escape"
+    // calls it as glob(pattern, text, escape). All of them share one stop function.
     sqlite3_create_function(db, "like", 2, flags, data, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, data, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "glob", 2, flags, data, globFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "glob", 3, flags, data, globFunction, nullptr, nullptr);
 }
 
 } // namespace mw
